When a prompt cannot be handed to the client, the window still keeps the details of the request that never went out: its kind stays recorded as the active request, an outline has already cleared the target section, a lines request has already replaced it, and a word tool has already set its heading. A later variation of an older suggestion is then labelled with the wrong section. After a failed hand-over, no kind should remain active, and the target section and word tool heading should be what they were before. Messages, status texts and successful requests must stay as they are.

The defect is one of ordering. Each of the three affected requests writes its own state to the window first and calls `SendPrompt` afterwards. `RequestOutline` empties the target section name, `RequestSectionLines` sets it to the selected section, and the shared word tool path sets the heading. `SendPrompt` can still decline to send or fail after that, and nothing puts the earlier values back.

`SendPrompt` has a similar problem of its own. It stores the kind with `setMActiveRequest` before the `try` block, and its `catch` block only makes the window idle and shows the reason. The window's own description of that property says it holds the kind of the pending request and is empty when there is none. After a failed hand-over nothing is pending, yet the kind is still there.

The target section is where the writer would notice. The comments say that `RequestVariations` reads it as the label for the line being varied, with "this section" as the fallback. Suppose the target is "Verse 1" from an earlier lines request, the writer selects "Chorus" and asks for lines, and `AddMessage` throws. Today the target is then "Chorus" and the active kind is "lines". If the writer now varies a suggestion left over from the first request, the prompt calls it a line of "Chorus". With the change, the target is still "Verse 1", the active kind is empty, and the variation gets the right label.

The outline case loses information instead of replacing it. With the same "Verse 1" target, a failed outline leaves an empty name today, so the next variation says "this section". Afterwards the name survives, because an outline that never left has no reason to make the window forget which section the suggestions came from.

The requests therefore need to know whether the prompt was sent. `SendPrompt` is declared as `void` in its header and is called from outside this file, so I leave its signature alone. I put the work into an internal function, `handOver`, which takes the same four arguments and returns a `bool`. `SendPrompt` becomes a single call to it, so its outside callers and the variations request go through exactly the same path.

The alternative is to keep writing the state early and restore it on failure. That means saving the old values in each request, or passing them down so the `catch` block can put them back, and it is easy to miss the early return, which does not throw. Writing the state only after `handOver` returns true covers the early return and the exception with one condition, and there is nothing to undo.

Writing afterwards is safe only if the reply cannot arrive before the write. The connection's contract says that `Send` returns at once and that the outcome arrives later on the same thread. The assignment follows directly after the return from `handOver`, so control has not gone back to the event loop in between. `SetBusyState` runs earlier than the assignment, but it is documented to store the busy flag, show the status and refresh the buttons, and none of that should involve the target or the heading.

Within `handOver`, the early return for a missing client or a blank prompt keeps its behaviour of showing no message and touching neither the busy state nor the active kind. It now also reports false, so a missing client no longer clears or replaces the target. In the `catch` block I clear the kind before `SetBusyState` and the message box. The box is modal and can process events while it is open, so the window should already be consistent by then.

I clear the kind instead of restoring the previous one. The `catch` block makes the window idle, and an idle window with a non-empty kind would contradict the meaning of the property. The target section and the heading are different: here the earlier values may still describe something the writer is using, so they should simply remain untouched.

For the word tools, take the word rain with Rhymes. The heading `"Rhymes — rain"` is written before the send today, so it stays on the window even if the send throws. Afterwards a heading that was empty stays empty on failure and becomes `"Rhymes — rain"` once the request is on its way. The status `Finding rhymes for "rain"...` is built from the same expression as before, and the comment with that example stays correct.

This covers the hand-over and not what the service answers later. A request that has gone out and then gets an error reply counts as sent, so its target and heading are set just as they are today. In `RequestSectionLines`, the purpose lookup and the prompt construction now also run before the target is written. The section name goes to `linesPrompt` as an argument, so the prompt text should not depend on the stored target.

A test should cover both ways of not sending. Without a client, it should set a target of "Verse 1", ask for an outline and for lines with another section selected, and check that the target is still "Verse 1". For the exception path it needs a way to make the client throw, which I still have to check for. There it should expect an empty active kind, an idle window, the unchanged failure status and message, and the earlier target or heading. A normal send should confirm that the kind is recorded, that an outline still clears the target, and that a lines request still stores its section name.

@@ -1,9 +1,11 @@
 /*
  * Turns the writer's input into prompts and hands them to the Groq client. Each public request
  * checks that what it needs is there, and if not it shows a message and returns. Otherwise it
- * builds its prompt with the Prompts helpers and passes it to SendPrompt with a request kind and a
- * status text. SendPrompt stores the kind on the window, adds the prompt as the user message,
- * marks the window busy and sends. The thesaurus and rhyme requests share one path and differ only
+ * builds its prompt with the Prompts helpers and passes it to handOver, directly or through
+ * SendPrompt, with a request kind and a status text. handOver stores the kind on the window, adds
+ * the prompt as the user message, marks the window busy and sends. A request changes the target
+ * section or the word tool heading only once handOver has reported the prompt as sent, so a failed
+ * one leaves both as they were. The thesaurus and rhyme requests share one path and differ only
  * in the texts textsFor picks for the tool.
  */
 #include "workflow/LyricRequests.h"
@@ -35,6 +37,33 @@
     return *groq;
 }
 
+// Hands the prompt to the client and gives true once the request is on its way. On false nothing
+// was sent, and the caller must leave the window state that goes with its request unchanged.
+bool handOver(winMain &window, const QString &prompt, const QString &kind, const QString &status)
+{
+    // A missing client or a blank prompt returns with no message, and neither the busy state nor
+    // the active kind is touched.
+    if (!window.Groq() || prompt.trimmed().isEmpty())
+        return false;
+    window.setMActiveRequest(kind);
+    try {
+        client(window).AddMessage(QStringLiteral("user"), prompt);
+        // The window turns busy only after the message is added. If AddMessage throws, the window
+        // was never busy, yet the catch still sets it idle with the failure status.
+        SetBusyState(window, true, status);
+        client(window).SendChatCompletionRequest();
+        return true;
+    } catch (const std::exception &error) {
+        // Whatever stopped the hand-over, the window must not stay busy or keep the kind of a
+        // request that never went out. Both are settled before the modal message box opens.
+        window.setMActiveRequest(QString());
+        SetBusyState(window, false, QStringLiteral("Unable to contact Groq."));
+        platform::MessageBox::show(QStringLiteral("Unable to reach Groq: ")
+                                   + shownReason(QString::fromStdString(error.what())));
+        return false;
+    }
+}
+
 void requestWordTool(winMain &window, WordTool tool)
 {
     QString context;
@@ -49,32 +78,16 @@
     const QString prompt = wordToolPrompt(tool, word, context);
     // For Rhymes and the word rain, the heading becomes "Rhymes — rain" and the status becomes
     // Finding rhymes for "rain"...
-    window.setMWordToolHeading(texts.headingPrefix + word);
-    SendPrompt(window, prompt, texts.requestKind,
-               texts.statusPrefix + QLatin1Char('"') + word + QStringLiteral("\"..."));
+    if (handOver(window, prompt, texts.requestKind,
+                 texts.statusPrefix + QLatin1Char('"') + word + QStringLiteral("\"...")))
+        window.setMWordToolHeading(texts.headingPrefix + word);
 }
 
 } // namespace
 
 void SendPrompt(winMain &window, const QString &prompt, const QString &kind, const QString &status)
 {
-    // A missing client or a blank prompt returns with no message, and neither the busy state nor
-    // the active kind is touched.
-    if (!window.Groq() || prompt.trimmed().isEmpty())
-        return;
-    window.setMActiveRequest(kind);
-    try {
-        client(window).AddMessage(QStringLiteral("user"), prompt);
-        // The window turns busy only after the message is added. If AddMessage throws, the window
-        // was never busy, yet the catch still sets it idle with the failure status.
-        SetBusyState(window, true, status);
-        client(window).SendChatCompletionRequest();
-    } catch (const std::exception &error) {
-        // Whatever stopped the hand-over, the window must not stay busy.
-        SetBusyState(window, false, QStringLiteral("Unable to contact Groq."));
-        platform::MessageBox::show(QStringLiteral("Unable to reach Groq: ")
-                                   + shownReason(QString::fromStdString(error.what())));
-    }
+    handOver(window, prompt, kind, status);
 }
 
 void RequestOutline(winMain &window)
@@ -90,9 +103,11 @@
     }
     const QString prompt = outlinePrompt(BuildIdeaPrimer(window));
     // An outline targets no section. RequestVariations then falls back to "this section" until a
-    // section request sets a name.
-    window.setMTargetSectionName(QString());
-    SendPrompt(window, prompt, RequestKind::Outline, QStringLiteral("Building a custom song map..."));
+    // section request sets a name. An outline that was not sent keeps the earlier target, which
+    // may still label the suggestions at hand.
+    if (handOver(window, prompt, RequestKind::Outline,
+                 QStringLiteral("Building a custom song map...")))
+        window.setMTargetSectionName(QString());
 }
 
 void RequestSectionLines(winMain &window)
@@ -102,13 +117,13 @@
         platform::MessageBox::show(QStringLiteral("Select a section in the Song Map to inspire."));
         return;
     }
-    // Kept on the window, where RequestVariations later reads it as the label for the line being
-    // varied.
-    window.setMTargetSectionName(name);
     const QString purpose = SelectedSectionPurpose(window);
     const QString prompt = linesPrompt(BuildIdeaPrimer(window), BuildSectionSummary(window), name, purpose);
-    SendPrompt(window, prompt, RequestKind::Lines,
-               QStringLiteral("Curating lines for ") + name + QStringLiteral("..."));
+    // Once sent, the name is kept on the window, where RequestVariations later reads it as the
+    // label for the line being varied.
+    if (handOver(window, prompt, RequestKind::Lines,
+                 QStringLiteral("Curating lines for ") + name + QStringLiteral("...")))
+        window.setMTargetSectionName(name);
 }
 
 void RequestVariations(winMain &window)
